When capture_bench.exe cannot measure, it says too little. A picture of the wrong size gets one fixed sentence, without the sizes, the repetition or whether the target resized or lost the front. An error thrown by a capture ends the program without a reason of ours or exit code 2. A mistyped tool name can be reported as a missing target window. Failed captures should explain themselves on stderr with exit code 2, and a wrong tool name should get the usage line first. The capture_ms output must stay as it is.

Among the ways the program can stop without a figure, three are weak as a diagnosis. The check lambda compares the picture's Width and Height with size, which is read once before the first grab, and on a difference passes a fixed sentence to bench::Fail. That sentence gives neither size and does not say which repetition went wrong. An exception from capture has no handler in main, so std::terminate ends the process. The usage text sits in the last else branch, after ForegroundTarget and the Desktop setup have already run.

The size mismatch matters most, because it has several causes that call for different remedies. Both capture paths work on whatever window is in front, so another window coming forward during the run changes what is copied. The target may also have been resized or minimised since size was read. Alternatively, the capture itself may be wrong. The message therefore gives the size taken and the size expected. It adds the target's present client size only if that differs from the expected one, and it says that the target is no longer in front only if GetForegroundWindow returns something else.

Take proto with the default 5 repetitions, a target of 800 x 600, and no foreground window at repetition 3. CaptureWindow leaves the bitmap as it was, and a new DibBitmap is 0 x 0. Today stderr gets "the capture did not take the target's client area". With the change it gets "proto, repetition 3 of 5: the capture took 0 x 0 pixels, not the target's client area of 800 x 600; the target is no longer in front". Both end with exit code 2.

Thrown errors deserve the same treatment. The component layer reports its failures as ui::Error, for instance when the memory for a bitmap cannot be had or the screen gives no device context, and that type derives from std::runtime_error. Catching std::exception around the measurement lets the error's own text reach stderr through bench::Fail, with the exit code that marks a run as not measured. The check can then throw ui::Error for a mismatch, so one handler adds the tool and the repetition to both kinds of failure. I leave the construction of the picker and the prototype outside the try block, since no repetition exists at that point.

The diagnostics must not disturb the figure. MedianMilliseconds times only what make does and calls check after it has read the clock, so I advance the repetition counter in check rather than in grab. The counter goes up only after a picture passes, so while a grab is running it already holds that grab's number. It starts at 0, which matches the making that MedianMilliseconds leaves out of the median. The try block surrounds the whole call instead of each capture, which keeps the timed lambda as it is. Nothing extra is printed on success, because tools/bench.py collects the NAME VALUE lines and should meet no new ones.

The tool name is best checked as soon as it is read. With "scren" as the argument and no target window open, the program now prints "no e2e_target.exe window to capture", which sends the person after the wrong problem. With the check first, the same command prints the usage line and does not bring any window to the front. A consequence is that a wrong tool name combined with a repetition count of 0 gets the usage line instead of "a number argument is too small". Once the name is known to be valid, the last branch of the chain can only be proto, so it needs no comparison of its own.

A test should pin down that a wrong tool name gives the usage line and exit code 2 without a target, and that a good run still prints only capture_ms. Resizing the target between grabs should produce the message with all three sizes. One limit remains: another window with exactly the target's client size still passes the check, as it does today. Rejecting that would change which runs count, so I leave it alone here.

@@ -6,11 +6,14 @@
 //           client area
 //   client  zonepick-keys' GrabClientArea: the identity, then the target's own client-area DC
 //   proto   zonepick-proto's CaptureWindow in mode 2: the foreground client area with the cursor
-// Prints capture_ms, the median of REPETITIONS (default 5) after one not counted.
+// Prints capture_ms, the median of REPETITIONS (default 5) after one not counted. When a capture
+// fails, stderr names the tool, the repetition (0 is the one not counted) and the reason.
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/win32/bench_picker.h"
 #include "bench/win32/bench_target.h"
@@ -20,8 +23,31 @@
 #include "ui/win32/windows_api.h"
 #include "zonepick-proto/main_form.h"
 
+namespace {
+
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The size taken against the one expected, and what has become of the target since the start.
+std::string MismatchText(HWND target, SIZE expected, SIZE taken) {
+  std::string text = "the capture took " + SizeText(taken) +
+                     " pixels, not the target's client area of " + SizeText(expected);
+  const SIZE now = bench::ClientSize(target);
+  if (now.cx != expected.cx || now.cy != expected.cy) text += ", which is now " + SizeText(now);
+  if (::GetForegroundWindow() != target) text += "; the target is no longer in front";
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* tool = argc > 1 ? argv[1] : "";
+  const bool screen = std::strcmp(tool, "screen") == 0;
+  const bool client = std::strcmp(tool, "client") == 0;
+  if (!screen && !client && std::strcmp(tool, "proto") != 0) {
+    bench::Fail("usage: capture_bench.exe screen|client|proto [REPETITIONS]");
+  }
   const int repetitions = bench::IntArgument(argc, argv, 2, 5, 1);
   const HWND target = bench::ForegroundTarget();
   const SIZE size = bench::ClientSize(target);
@@ -31,18 +57,15 @@
   std::optional<bench::BenchPicker> picker;
   std::optional<TMainForm> proto;
   std::function<void(ui::Bitmap&)> capture;
-  const bool screen = std::strcmp(tool, "screen") == 0;
-  if (screen || std::strcmp(tool, "client") == 0) {
+  if (screen || client) {
     picker.emplace(desktop,
                    screen ? common::CaptureSource::Screen : common::CaptureSource::ClientContext);
     capture = [&](ui::Bitmap& picture) { picker->GrabClientArea(picture); };
-  } else if (std::strcmp(tool, "proto") == 0) {
+  } else {
     proto.emplace(desktop);
     capture = [&](ui::Bitmap& picture) {
       proto->CaptureWindow(picture, TMainForm::kCaptureForegroundClient);
     };
-  } else {
-    bench::Fail("usage: capture_bench.exe screen|client|proto [REPETITIONS]");
   }
 
   const auto grab = [&] {
@@ -50,11 +73,20 @@
     capture(*picture);
     return picture;
   };
+  int repetition = 0;  // the one under way; advanced in check, which is not timed
   const auto check = [&](const std::unique_ptr<win32::DibBitmap>& picture) {
-    if (picture->Width() != size.cx || picture->Height() != size.cy) {
-      bench::Fail("the capture did not take the target's client area");
+    const SIZE taken{picture->Width(), picture->Height()};
+    if (taken.cx != size.cx || taken.cy != size.cy) {
+      throw ui::Error(MismatchText(target, size, taken));
     }
+    ++repetition;
   };
-  bench::PrintFigure("capture_ms", bench::MedianMilliseconds(repetitions, grab, check));
+  try {
+    bench::PrintFigure("capture_ms", bench::MedianMilliseconds(repetitions, grab, check));
+  } catch (const std::exception& error) {
+    const std::string text = std::string(tool) + ", repetition " + std::to_string(repetition) +
+                             " of " + std::to_string(repetitions) + ": " + error.what();
+    bench::Fail(text.c_str());
+  }
   return 0;
 }
